What the element utilities know about an action kind is written down in three places: the class that gives the kind, the parameter kinds the action can follow, and the message for a wrong parameter. The compatible parameter kinds also depend on the numeric order of the action kinds. A kind registered in one place and forgotten in another compiles, then quietly offers no parameters or shows the generic message. Gather this knowledge so that a new action kind is described once in this file, independent of its number. Every existing kind must keep its parameters, their order and its message.

The action kinds are described three times. `kActionKinds` pairs each action entity class with its kind, `compatibleParameterKinds` holds its own `kKinds` table of the parameter kinds each action takes, and `wrongParameterMessageId` is a `switch` from kind to message id. The comment above `kActionKinds` admits the cost: a kind added there also needs a row in one function and a case in the other. That comment is the only thing that keeps the three in step.

Forgetting one of them fails quietly. Suppose a ninth action kind follows `kKyAeActionPolarStretch` and gets a row in `kActionKinds` only. `actionKind` puts it into the `all` list, so the kind is known there. `compatibleParameterKinds` then sees a number above `kKyAeActionPolarStretch` and returns with `out` empty, and `wrongParameterMessageId` falls to `default` and answers `kStrNotAParameter`. Nothing in the build objects to any of this.

The second weakness is that `kKinds` is indexed by the kind itself. Its rows must follow the numeric order of the action kinds, with an empty row at index 0, and the comment there says so. The enumerators are defined elsewhere, so someone renumbering them has no reason to look at this function. The `switch` does not share this problem, because it uses the enumerators by name.

A concrete case shows how bad that can get. By the row order, flip is index 3 and move is index 4. If a new kind were inserted before flip in the enumeration, flip would become 4 and `kKinds[4]` would hand it XY, point, linear and polar instead of `kKyAeParamFlip`. Polar stretch would become 9, which still passes the range check, while `kKinds` has only nine rows, 0 to 8. That read would be out of bounds.

The remedy I choose is to let the row in `kActionKinds` carry everything: the class function, the kind, the message id and the compatible parameter kinds. The two functions then look the row up by its `kind` field. Numbering stops mattering because the lookup compares values instead of using them as an index, and a new action kind is described in one place within this file.

I consider keeping the three structures and adding a `static_assert` on the number of rows. It would catch a missing row in `kKinds`, but not rows in the wrong order, and it can say nothing about the cases of a `switch`. It would also leave the author writing the same kind three times. Turning `kKinds` into another `switch` would cure the index problem but still leave three lists to maintain.

For the parameter kinds inside a row I use a plain `int` array of four places. The longest lists today, move and stretch, have exactly four entries. Places that are not filled are zero-initialised, and 0 already stands for no match in this file's kinds, so the first 0 can end the list. A row with five kinds would be rejected by the compiler, which is a clear prompt to enlarge the array. A `std::vector` per row would work too, but at namespace scope it would bring construction at start-up for a handful of integers.

The start-up aspect deserves care, because `KindOfClass` stores the `desc` function rather than its result so that no class is asked for while the tables are being initialised. The new row type keeps the same function pointer for the same reason. Its remaining fields are integers taken from constants, so the wider table needs nothing from the class registry either.

`kindByExactClass` currently accepts only arrays of `KindOfClass`. The parameter table still wants that smaller row, since parameters have neither a message nor a compatibility list here. I therefore make the row type a template parameter beside the array size; the function needs only `cls` and `kind` from a row. The comparison stays an identity test on class pointers, so a class derived from a listed one still gives 0.

The loop in `actionKind` names the row type explicitly, so it has to follow the new type. It appends the same eight kinds in the same order, and the call to `actionKindIn` is untouched. The action prompt passes `static_cast<int>(actionKind)` to `compatibleParameterKinds` and hands the resulting array to `parameterKindIn`, so the signature and the contents of `out` must both stay as they are.

Take move as an example input. Today `compatibleParameterKinds(kKyAeActionMove, out)` picks the fifth row of `kKinds` and fills `out` with `kKyAeParamXY`, `kKyAeParamPoint`, `kKyAeParamLinear`, `kKyAeParamPolar`. With the combined table it finds the row whose `kind` is `kKyAeActionMove` and appends the same four in the same order. `wrongParameterMessageId(kKyAeActionMove)` gives `kStrWrongParameterMove` both ways. For array, whose list has three entries, the loop stops at the zero in the fourth place, so no 0 slips into `out`.

Take 0 as the second input. Today the range check rejects it as lower than `kKyAeActionArray`, `out` ends up empty, and the message is `kStrNotAParameter`. Under the new code no row has kind 0, so the lookup gives a null pointer with the same two outcomes. A negative number or one above polar stretch behaves alike. `out` is still emptied before the lookup, so an array reused from an earlier call never keeps old entries.

One limit remains. A row that leaves out its parameter kinds, alone or together with its message, still compiles, with zeros in their place. I accept that, because the omission then sits in the very row being written, next to seven or eight complete ones, rather than in a function further down the file. Kinds are also assumed to be unique within the table, as they have to be in the `switch` today. If two rows shared a kind, the first would win.

A test should go through all eight action kinds and compare the exact ordered list from `compatibleParameterKinds` and the exact id from `wrongParameterMessageId`. It should pass an array that already holds values, to pin that it is emptied, and include 0, -1 and `kKyAeActionPolarStretch + 1` for the empty list and the generic message. The numeric values of the enumerators probably match the order of the present rows, as the comment demands; comparing against named kinds in the test does not depend on that.

@@ -4,7 +4,8 @@
  * Objects are opened by id and closed again before a call returns, except the entity that
  * openForWriteOnLockedLayer hands over. The walks over all elements take two parallel arrays from
  * the entity manager, where one index names an element and its entity. Kinds come from two class
- * tables, with 0 for no match.
+ * tables, with 0 for no match; a row of the action table also says which parameter kinds the
+ * action takes and which message refuses the others.
  */
 #include "editor/util/KyAeUtilElement.h"
 
@@ -36,26 +37,54 @@
 
 // Compares class pointers for identity, so a class derived from a listed one gives 0 and needs a
 // row of its own.
-template <size_t N>
-int kindByExactClass(const KyRxClass* cls, const KindOfClass (&table)[N]) {
+// Row is KindOfClass or another struct with the same cls and kind.
+template <class Row, size_t N>
+int kindByExactClass(const KyRxClass* cls, const Row (&table)[N]) {
   if (!cls) return 0;
-  for (const KindOfClass& row : table)
+  for (const Row& row : table)
     if (cls == row.cls()) return row.kind;
   return 0;
 }
 
-// An action kind added here also needs its row in compatibleParameterKinds, whose range check ends
-// at polar stretch, and its case in wrongParameterMessageId.
-const KindOfClass kActionKinds[] = {
-    {&KyDbBlockArrayActionEntity::desc, kKyAeActionArray},
-    {&KyDbBlockLookupActionEntity::desc, kKyAeActionLookup},
-    {&KyDbBlockFlipActionEntity::desc, kKyAeActionFlip},
-    {&KyDbBlockMoveActionEntity::desc, kKyAeActionMove},
-    {&KyDbBlockRotateActionEntity::desc, kKyAeActionRotate},
-    {&KyDbBlockScaleActionEntity::desc, kKyAeActionScale},
-    {&KyDbBlockStretchActionEntity::desc, kKyAeActionStretch},
-    {&KyDbBlockPolarStretchActionEntity::desc, kKyAeActionPolarStretch},
+// All that this file knows of one action kind.
+struct ActionKind {
+  // The desc function and not its result, for the reason given at KindOfClass.
+  KyRxClass* (*cls)();
+  int kind;
+  // Shown when the picked parameter is of a kind the action does not take.
+  unsigned wrongParameterMessage;
+  // The kinds the action takes, in the order the pick prompts offer them. Places left over hold 0,
+  // which is no kind and ends the list.
+  int parameterKinds[4];
 };
+
+// A new action kind needs its row here and nothing else in this file. Rows are found by class or
+// by kind, so their order need not follow the numbers of the kinds.
+const ActionKind kActionKinds[] = {
+    {&KyDbBlockArrayActionEntity::desc, kKyAeActionArray, KyAeRes::kStrWrongParameterArray,
+     {kKyAeParamXY, kKyAeParamLinear, kKyAeParamPolar}},
+    {&KyDbBlockLookupActionEntity::desc, kKyAeActionLookup, KyAeRes::kStrWrongParameterLookup,
+     {kKyAeParamLookup}},
+    {&KyDbBlockFlipActionEntity::desc, kKyAeActionFlip, KyAeRes::kStrWrongParameterFlip,
+     {kKyAeParamFlip}},
+    {&KyDbBlockMoveActionEntity::desc, kKyAeActionMove, KyAeRes::kStrWrongParameterMove,
+     {kKyAeParamXY, kKyAeParamPoint, kKyAeParamLinear, kKyAeParamPolar}},
+    {&KyDbBlockRotateActionEntity::desc, kKyAeActionRotate, KyAeRes::kStrWrongParameterRotate,
+     {kKyAeParamRotation}},
+    {&KyDbBlockScaleActionEntity::desc, kKyAeActionScale, KyAeRes::kStrWrongParameterScale,
+     {kKyAeParamXY, kKyAeParamLinear, kKyAeParamPolar}},
+    {&KyDbBlockStretchActionEntity::desc, kKyAeActionStretch, KyAeRes::kStrWrongParameterStretch,
+     {kKyAeParamXY, kKyAeParamPoint, kKyAeParamLinear, kKyAeParamPolar}},
+    {&KyDbBlockPolarStretchActionEntity::desc, kKyAeActionPolarStretch,
+     KyAeRes::kStrWrongParameterPolarStretch, {kKyAeParamPolar}},
+};
+
+// The row of an action kind, null for a number that is no action kind.
+const ActionKind* findActionKind(int kind) {
+  for (const ActionKind& row : kActionKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 // In the order the classes are tried; the kinds are those of the shared parameter kinds.
 const KindOfClass kParameterKinds[] = {
@@ -325,52 +354,25 @@
 
 int KyAeUtil::actionKind(KyDbObjectId entityId) {
   KyArray<int> all;
-  for (const KindOfClass& row : kActionKinds) all.append(row.kind);
+  for (const ActionKind& row : kActionKinds) all.append(row.kind);
   return actionKindIn(entityId, all);
 }
 
 void KyAeUtil::compatibleParameterKinds(int actionKind, KyArray<int>& out) {
   out.setLogicalLength(0);
-  // By action kind; parameter kinds in the order the pick prompts offer them.
-  static const std::vector<int> kKinds[] = {
-      {},                                                                  // no action
-      {kKyAeParamXY, kKyAeParamLinear, kKyAeParamPolar},                   // array
-      {kKyAeParamLookup},                                                  // lookup
-      {kKyAeParamFlip},                                                    // flip
-      {kKyAeParamXY, kKyAeParamPoint, kKyAeParamLinear, kKyAeParamPolar},  // move
-      {kKyAeParamRotation},                                                // rotate
-      {kKyAeParamXY, kKyAeParamLinear, kKyAeParamPolar},                   // scale
-      {kKyAeParamXY, kKyAeParamPoint, kKyAeParamLinear, kKyAeParamPolar},  // stretch
-      {kKyAeParamPolar},                                                   // polar stretch
-  };
-  // The kind is the index into kKinds, so the rows must stay in the numeric order of the action
-  // kinds, with the empty row at index 0. A kind outside the range returns with out already
-  // emptied.
-  if (actionKind < int{kKyAeActionArray} || actionKind > int{kKyAeActionPolarStretch}) return;
-  for (int k : kKinds[actionKind]) out.append(k);
+  // A number that is no action kind returns with out already emptied.
+  const ActionKind* row = findActionKind(actionKind);
+  if (!row) return;
+  for (int k : row->parameterKinds) {
+    if (k == 0) break;
+    out.append(k);
+  }
 }
 
 unsigned KyAeUtil::wrongParameterMessageId(int actionKind) {
-  switch (actionKind) {
-    case kKyAeActionArray:
-      return KyAeRes::kStrWrongParameterArray;
-    case kKyAeActionLookup:
-      return KyAeRes::kStrWrongParameterLookup;
-    case kKyAeActionFlip:
-      return KyAeRes::kStrWrongParameterFlip;
-    case kKyAeActionMove:
-      return KyAeRes::kStrWrongParameterMove;
-    case kKyAeActionRotate:
-      return KyAeRes::kStrWrongParameterRotate;
-    case kKyAeActionScale:
-      return KyAeRes::kStrWrongParameterScale;
-    case kKyAeActionStretch:
-      return KyAeRes::kStrWrongParameterStretch;
-    case kKyAeActionPolarStretch:
-      return KyAeRes::kStrWrongParameterPolarStretch;
-    default:
-      return KyAeRes::kStrNotAParameter;
-  }
+  const ActionKind* row = findActionKind(actionKind);
+  if (!row) return KyAeRes::kStrNotAParameter;
+  return row->wrongParameterMessage;
 }
 
 bool KyAeUtil::isScriptOrLispActive() {
